When a picked file or a received attachment has an empty filename, the attach and save status lines have a blank where the name belongs, such as "Couldn’t attach : …". They should show a usable name instead, so that the user can read the result. Files that have a name should keep today's texts.

Both polls take the name for their status text from a single source and do not check whether it is empty. The attach poll copies `file.name()` into `name`, and the save poll binds `name` to `pending.attachment.filename`. The picker's contract says that its name is normally the last path component, so a path without one, such as a root folder, can probably give an empty string. A received attachment probably can lack a filename as well, because that value comes from the message.

For attaching, I want the fallback to be the name the draft record gets. `stage_opened_file` names the record with `staged_name`, which is declared to return "attachment" when nothing usable is left, so calling the same function keeps the status and the record in agreement. For saving, `PendingSave` already carries `suggested_name`, the name the dialog offered, so that is the natural second choice. It could be empty too, and passing it through `staged_name` covers that case with the same default word. I could use the last component of `destination` instead, but the status already ends with that path on success, so it would only repeat it.

I apply the fallback only when the original name is empty. Running every name through `staged_name` would be shorter, but it trims and shortens names, so the text would change for files that already have a name. The name must still be copied before `file` is moved into staging. In the save poll, `name` becomes a value instead of a reference, since the fallback is a new string.

Take a picked folder with an empty name: `name` is "" today, so the text starts "Couldn’t attach : ", and afterwards it starts "Couldn’t attach attachment: ". With an empty filename and the suggested name "scan.pdf", the save poll's `name` goes from "" to "scan.pdf". A file called "report.pdf" gives "report.pdf" before and after. Tests should pin down an empty name in both polls, an empty suggested name, and an ordinary name that stays as it is.

@@ -41,8 +41,10 @@
   // With no composer to receive the file, it is dropped without being read or stored.
   if (attachments == nullptr)
     return "Attachment selection cancelled because the composer was closed";
-  // The name is copied first because `file` is moved into staging on the next line.
-  const std::string name = file.name();
+  // The name is copied first because `file` is moved into staging below. The picker's name can be
+  // empty, for example for a path without a last component; the status then shows the name that
+  // staging gives such a file.
+  const std::string name = file.name().empty() ? staged_name(file.name()) : file.name();
   auto staged = stage_opened_file(std::move(file), store);
   if (!staged) return fmt::format("Couldn’t attach {}: {}", name, staged.error());
   // Staging succeeded, but add_attachment can still refuse the record, which yields the shared
@@ -77,7 +79,11 @@
   }
   // The only remaining alternative is the chosen destination path.
   const std::filesystem::path& destination = std::get<std::filesystem::path>(*answer);
-  const std::string& name = pending.attachment.filename;
+  // A received attachment can lack a filename; the status then shows the name the dialog offered,
+  // or staged_name's default when that is empty too.
+  const std::string name = pending.attachment.filename.empty()
+                               ? staged_name(pending.suggested_name)
+                               : pending.attachment.filename;
   // write_attachment makes its own size and destination checks, so a failure here comes back as
   // text.
   auto written = write_attachment(destination, pending.attachment.content);
